The HUD tests mostly feed neighbouring figures the same values or sample a single point, so a mix-up can slip through. Power could show water's load, fire could show the police ratio, a gain could lose its size, a face threshold could drift, the day fill could stand still, or the car switch could fail to reach the director, and the suite would probably stay green. Please extend the cases so that such mistakes fail, in the German number format too where the texts carry decimals. Every existing check must stay, and the HUD itself must not change.

The HUD shows many figures that are decided by the same few rules, and that is where its tests are thin. When two texts share a rule, a test that gives both the same input proves the rule but not the wiring. I want cases in which each figure has its own value, so that a text reading its neighbour's figure gives a visibly wrong answer.

The supply case makes this concrete. Its `Case` struct holds one `supply` and one `demand`, so power and water are judged by a single pair of numbers. If the `Power` text were built from the water figures, both texts would still agree with the table. With power at 10 against a demand of 12 and water at 20 against 5, the correct answer is "%120.0" in red for power and "%25.0" in white for water, and a crossed figure shows up at once.

I add this as a second test instead of widening the existing table, because the existing one states the rule clearly and should stay readable. The new one runs the pair both ways round, then sets the power supply to 0 while water is overloaded. In that last row power must read "0%" in white while water stays red, so a shared colour decision fails as well as a shared text.

The coverage texts have the same weakness. The check just before the supply test expects "%50.0" for `Health`, but that says nothing about fire, police or happiness. I go through the four ratios, hold all of them at 0.5 and lower one at a time to 0.25. The lowered figure must read "%25.0" and the other three "%50.0". Both values are exact in binary, so rounding plays no part.

For that loop I keep a small table of references to the static ratio and its text, with a name for the failure message. Writing out sixteen expectations by hand would say the same thing, but a copying mistake would be easy to make and hard to see. The city gets a capacity first, because these texts read "0%" without housing whatever the ratios are.

The balance and the population change both carry a sign and a colour. The balance test opens with an income of 1 and an expense of 4.5, which is a loss of 3.5. A real gain, with its size behind the plus sign, deserves the same treatment. In the new test the two figures always move in opposite directions: a balance of +3.5 goes with a population change of -4, and then the reverse.

Opposite directions matter because a text that took its sign or colour from the other figure would otherwise pass. I also run both texts through `engine::ParseColorMarkup`, as the existing test does for the population text, and require the drawn run to be greener than red for a plus and redder than green for a minus. I compare channels instead of exact colours, since the shade of green belongs to the markup's palette and not to the HUD.

The face table deserves the most care. Today it pins only the first threshold from both sides, with 0.1499 and 0.15. The other rows are one-sided or sit in the middle of a band, such as 0.5 for face 3 and 0.8 for face 5. If the threshold at 0.7 moved to 0.75, each of today's rows would still give its expected face. `FaceIndex` is documented as comparing against 0.15, 0.3, 0.45, 0.55, 0.7 and 0.85 in double, so each of these can be pinned.

Comparing in double has a consequence that the table should record. The float nearest to 0.45 is about 0.44999999, which is below the double 0.45, so `0.45f` gives face 2 and not 3. The float nearest to 0.7 is also slightly low and gives face 4. The floats for 0.15, 0.3, 0.55 and 0.85 are slightly high and give the higher face. I therefore use 0.4501 and 0.7001 for the upper side of the two low ones, and values ending in 99 for the lower side of the others.

The present comment says that the lower bound belongs to the higher face. With the new rows that explanation would mislead, because what decides these cases is which side of the decimal number the float falls on. I rewrite the comment to say that. The existing rows all stay, with the same expected faces.

The day fill is checked only at 25 seconds, where it must be near 0.25. A fill stuck at a quarter would satisfy that. I check 25, 75, 0 and 50 in that order, so the fill has to rise, fall back at daybreak and rise again. The tolerance stays at 0.01, which is one second of a 100-second day and leaves ample room for the single frame stepped each time.

The switch test ends by checking `isSpawnCar` and `isSpawnPedestrian` on the HUD after the script has run. The director is what really stops the traffic, so I also require its car flag to be off and `CarParent` to be hidden there. A further test clicks the two buttons in turn and compares all six states after each step: the HUD's flag, the director's flag and the parent's active state, for walkers and for cars.

That test finishes with a script that turns cars on twice and walkers on once, starting with both off. A command that merely pressed the switch would leave the cars off after the second line, which mirrors the existing "off twice stays off" check. I use the fixture's `RunScript` for it, since it already plays a script through one frame, and I check that the run did not fail.

In the German test, `Health` at "%12,5" and a loss of "-3,5$" are covered. I set the income to 7 against the expense of 3.5, which must read "+3,5$" in green, and give fire, police and happiness separate ratios of 0.375, 0.625 and 0.875. I leave out larger population figures there, because whether they are grouped still has to be checked in the HUD's own code. Everything I add expects behaviour that the documented rules already promise, so the HUD needs no change.

@@ -63,6 +63,29 @@
   EXPECT_EQ(hud().Health->text, "%50.0");
 }
 
+TEST_F(Hud, EachCoverageTextFollowsItsOwnRatio) {
+  struct Figure {
+    float& ratio;
+    const engine::Handle<engine::Text>& text;
+    const char* name;
+  };
+  const Figure figures[] = {{R::Health, hud().Health, "Health"},
+                            {R::Fire, hud().Fire, "Fire"},
+                            {R::Police, hud().Police, "Police"},
+                            {R::Happiness, hud().happyText, "Happiness"}};
+  city().Capacity = 8;
+  // One ratio at a time is lowered while the other three stay, so a text that reads its
+  // neighbour's ratio shows the wrong one of the two values.
+  for (const Figure& lowered : figures) {
+    for (const Figure& f : figures) f.ratio = 0.5f;
+    lowered.ratio = 0.25f;
+    hud().SetTexts();
+    for (const Figure& f : figures)
+      EXPECT_EQ(f.text->text, &f == &lowered ? "%25.0" : "%50.0")
+          << f.name << " with " << lowered.name << " lowered";
+  }
+}
+
 TEST_F(Hud, SupplyAboveDemandIsWhiteAndAnOverloadRed) {
   struct Case {
     int supply, demand;
@@ -79,6 +102,29 @@
     EXPECT_EQ(hud().Power->color, c.color) << c.text;
     EXPECT_EQ(hud().Water->text, c.text);
     EXPECT_EQ(hud().Water->color, c.color) << c.text;
+  }
+}
+
+TEST_F(Hud, PowerAndWaterAreJudgedByTheirOwnFigures) {
+  struct Case {
+    int power, powerDemand, water, waterDemand;
+    const char* powerText;
+    engine::Color powerColor;
+    const char* waterText;
+    engine::Color waterColor;
+  };
+  // Never the same load on both, so neither the text nor the colour can come from the other.
+  for (const Case& c : {Case{10, 12, 20, 5, "%120.0", kRed, "%25.0", kWhite},
+                        Case{20, 5, 10, 12, "%25.0", kWhite, "%120.0", kRed},
+                        Case{0, 12, 10, 12, "0%", kWhite, "%120.0", kRed}}) {
+    city().Power = c.power;
+    city().Water = c.water;
+    R::PowerConsumption = c.powerDemand;
+    R::WaterConsumption = c.waterDemand;
+    EXPECT_EQ(Refreshed(hud().Power), c.powerText);
+    EXPECT_EQ(hud().Power->color, c.powerColor) << c.powerText;
+    EXPECT_EQ(hud().Water->text, c.waterText);
+    EXPECT_EQ(hud().Water->color, c.waterColor) << c.waterText;
   }
 }
 
@@ -103,6 +149,32 @@
   EXPECT_GT(runs[0].color.g, runs[0].color.r);
 }
 
+TEST_F(Hud, BalanceAndPopulationChangeTakeTheirSignsSeparately) {
+  struct Case {
+    float income, expense;
+    int change;
+    const char* balance;
+    const char* people;
+  };
+  // The two always move in opposite directions: one gains while the other loses.
+  for (const Case& c :
+       {Case{4.5f, 1, -4, "<color=green>+3.5$</color>", "<color=red>-4</color>"},
+        Case{1, 4.5f, 4, "<color=red>-3.5$</color>", "<color=green>+4</color>"}}) {
+    R::MoneyIncome = c.income;
+    R::MoneyExpense = c.expense;
+    R::ChangeOnPopulation = c.change;
+    EXPECT_EQ(Refreshed(hud().MoneyIncome), c.balance);
+    EXPECT_EQ(hud().PopulationIncome->text, c.people);
+    for (const auto* text : {&hud().MoneyIncome, &hud().PopulationIncome}) {
+      const auto runs = engine::ParseColorMarkup((*text)->text, kWhite);
+      ASSERT_EQ(runs.size(), 1u) << (*text)->text;
+      const engine::Color drawn = runs[0].color;
+      const bool gain = runs[0].text.front() == '+';
+      EXPECT_GT(gain ? drawn.g : drawn.r, gain ? drawn.r : drawn.g) << (*text)->text;
+    }
+  }
+}
+
 TEST_F(Hud, MoneyPopulationUnemploymentAndName) {
   city().Money = 15000;
   city().Population = 42;
@@ -124,11 +196,15 @@
     float happiness;
     int face;
   };
-  // The first threshold is pinned from both sides: 0.1499 still gives face 0 and 0.15 gives face
-  // 1, so the lower bound belongs to the higher face. The sprites need an entry for each index
-  // from 0 to 6.
-  for (const Case c : {Case{0, 0}, Case{0.1499f, 0}, Case{0.15f, 1}, Case{0.3f, 2}, Case{0.5f, 3},
-                       Case{0.55f, 4}, Case{0.8f, 5}, Case{0.85f, 6}, Case{1, 6}}) {
+  // Every threshold is pinned from both sides. They are compared in double, where the floats
+  // 0.15, 0.3, 0.55 and 0.85 lie a hair above the decimal number and give the higher face, while
+  // 0.45 and 0.7 lie a hair below it and still give the lower one. The sprites need an entry for
+  // each index from 0 to 6.
+  for (const Case c :
+       {Case{0, 0}, Case{0.1499f, 0}, Case{0.15f, 1}, Case{0.2999f, 1}, Case{0.3f, 2},
+        Case{0.45f, 2}, Case{0.4501f, 3}, Case{0.5f, 3}, Case{0.5499f, 3}, Case{0.55f, 4},
+        Case{0.7f, 4}, Case{0.7001f, 5}, Case{0.8f, 5}, Case{0.8499f, 5}, Case{0.85f, 6},
+        Case{1, 6}}) {
     R::Happiness = c.happiness;
     hud().SetTexts();
     EXPECT_EQ(FaceIndex(c.happiness), c.face) << c.happiness;
@@ -148,11 +224,13 @@
 }
 
 TEST_F(Hud, TheDayFillRunsFromDaybreakToTheNext) {
-  // A day lasts 100 seconds, so 25 is a quarter of it. The tolerance leaves room for the time the
-  // frame itself adds.
-  city().NormalTimer = 25;
-  Frames(1);
-  EXPECT_NEAR(hud().ElectionFill->fillAmount, 0.25f, 0.01f);
+  // A day lasts 100 seconds, so 25 is a quarter of it. The order makes the fill rise, fall back
+  // at daybreak and rise again. The tolerance leaves room for the time the frame itself adds.
+  for (const float seconds : {25.f, 75.f, 0.f, 50.f}) {
+    city().NormalTimer = seconds;
+    Frames(1);
+    EXPECT_NEAR(hud().ElectionFill->fillAmount, seconds / 100, 0.01f) << seconds;
+  }
 }
 
 TEST_F(Hud, TheBankIconHidesWithinASecondOfTheFirstBankAndReturnsWhenItIsLost) {
@@ -192,7 +270,34 @@
   runner.world = world_;
   Frames(1);
   EXPECT_FALSE(hud().isSpawnCar);  // off twice stays off
+  EXPECT_FALSE(director.isSpawnCar);
+  EXPECT_FALSE(director.CarParent->activeSelf());
   EXPECT_FALSE(hud().isSpawnPedestrian);
+}
+
+TEST_F(Hud, EachSwitchLeavesTheOtherAlone) {
+  AiDirector& director = *world_.aiDirector;
+  // A switch shows in three places: the HUD's flag, the director's flag and the parent object.
+  const auto expectOn = [&](bool walkers, bool cars, const char* when) {
+    EXPECT_EQ(hud().isSpawnPedestrian, walkers) << when;
+    EXPECT_EQ(director.isSpawnPedestrian, walkers) << when;
+    EXPECT_EQ(director.PedestrianParent->activeSelf(), walkers) << when;
+    EXPECT_EQ(hud().isSpawnCar, cars) << when;
+    EXPECT_EQ(director.isSpawnCar, cars) << when;
+    EXPECT_EQ(director.CarParent->activeSelf(), cars) << when;
+  };
+  expectOn(true, true, "at the start");
+  hud().carButton->Click();
+  expectOn(true, false, "cars clicked off");
+  hud().pedestrianButton->Click();
+  expectOn(false, false, "walkers clicked off too");
+  hud().carButton->Click();
+  expectOn(false, true, "cars clicked on again");
+  hud().SetCars();
+  expectOn(false, false, "cars off through the handler");
+  // On twice stays on, as off twice stays off.
+  EXPECT_FALSE(RunScript("cars on\ncars on\nwalkers on\n").failed());
+  expectOn(true, true, "both on by script");
 }
 
 // Under German regional settings: grouping with dots, a decimal comma.
@@ -236,6 +341,15 @@
   EXPECT_EQ(Refreshed(hud().Money), "15.000$");
   EXPECT_EQ(hud().Health->text, "%12,5");
   EXPECT_EQ(hud().MoneyIncome->text, "<color=red>-3,5$</color>");
+  // A gain and the other three ratios take the comma as well, each with its own value.
+  R::MoneyIncome = 7;
+  R::Fire = 0.375f;
+  R::Police = 0.625f;
+  R::Happiness = 0.875f;
+  EXPECT_EQ(Refreshed(hud().MoneyIncome), "<color=green>+3,5$</color>");
+  EXPECT_EQ(hud().Fire->text, "%37,5");
+  EXPECT_EQ(hud().Police->text, "%62,5");
+  EXPECT_EQ(hud().happyText->text, "%87,5");
 }
 
 }  // namespace
